When the fake CDDB server refuses a query with "500 Command syntax error.", nothing tells whoever debugs the test which rule the query broke. Write the reason and the refused query to stderr, and leave the answers sent to the client unchanged.

Query returns the same text, "500 Command syntax error.", from three places that cover four different faults: fewer than five words, an NTRKS that is not a number, an NTRKS that disagrees with the number of offsets, and an offset or NSECS that is not a number. The function knows which check failed, but drops that knowledge at the return. A client that builds the query wrongly therefore makes a test fail with a generic 500, and the developer has to count words by hand to find the mistake.

I want to keep the body exactly as it is. It is what the client under test parses, and a more detailed text there could change what a test sees. Stderr is the better channel, because the reason then stands in the test's output without touching the protocol. One member function, SyntaxError, can write the line and return the fixed body, so no refusal can log without answering or answer without logging. The first condition has to be split in two, since a missing word and a non-numeric NTRKS are different mistakes. The length check must still come first, because words[3] may not exist in a short query.

Take "cddb query 940c700b 2 150 600", which has 6 words where 2 tracks need 7. Today it gets the bare 500. With the change it gets the same 500, and stderr says that NTRKS is 2 but the offset count is 1, followed by the query. The offset count is words.size() - 5, which cannot wrap because shorter queries have already returned. For "cddb query 940c700b 1 abc 600" the word count is right, so the loop refuses it and the message names "abc".

I build the whole line before writing it, so it goes out in a single insertion. Joining the words with single blanks loses the original spacing, which does not matter as the checks work on words. The opening comment says that protocol errors stand in the body only, so it needs a sentence about stderr. A test should pin down the unchanged body for each of the four faults, and could capture stderr to check the reason. A well-formed query writes nothing, so tests that compare error output are probably unaffected.

@@ -4,10 +4,11 @@
  * or the category list, and then looks up the HTTP status on its own. The setters, the handler and
  * the log getters share one Server and take its mutex, so a test may change answers while the
  * server runs. Protocol errors such as 401 or 500 stand in the body only; the HTTP status stays
- * 200 unless SetReply gave another.
+ * 200 unless SetReply gave another. The reason for a query syntax error also goes to stderr.
  */
 #include "support/fake_cddb_server.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -145,17 +146,29 @@
     return body + ".\r\n";
   }
 
+  // The body is the same for every reason, as a client would get it; the reason and the query go to
+  // stderr for whoever reads the test's output.
+  std::string SyntaxError(const std::vector<std::string>& words, const std::string& reason) {
+    std::string line = "FakeCddbServer: " + reason + ":";
+    for (const std::string& word : words) line += " " + word;
+    std::cerr << line + "\n";
+    return "500 Command syntax error.\r\n";
+  }
+
   std::string Query(const std::vector<std::string>& words) {
     // cddb query DISCID NTRKS OFF1 ... OFFn NSECS
-    if (words.size() < 5 || !AllDigits(words[3])) return "500 Command syntax error.\r\n";
+    if (words.size() < 5) return SyntaxError(words, "NTRKS or NSECS is missing");
+    if (!AllDigits(words[3])) return SyntaxError(words, "NTRKS is not a number");
     // Four words come before the offsets and one after them, hence tracks + 5: "cddb query
     // 0a1b2c3d 2 150 20000 600" has 7 words for 2 tracks.
     const size_t tracks = std::stoul(words[3]);
-    if (words.size() != tracks + 5) return "500 Command syntax error.\r\n";
+    if (words.size() != tracks + 5) {
+      return SyntaxError(words, "NTRKS is " + words[3] + " but the offset count is " + std::to_string(words.size() - 5));
+    }
     // Covers the offsets and NSECS; they need only be numbers, since the disc ID alone chooses the
     // matches below.
     for (size_t i = 3; i < words.size(); ++i) {
-      if (!AllDigits(words[i])) return "500 Command syntax error.\r\n";
+      if (!AllDigits(words[i])) return SyntaxError(words, "\"" + words[i] + "\" is not a number");
     }
     auto found = matches.find(words[2]);
     if (found == matches.end() || found->second.first.empty()) return "202 No match for disc ID " + words[2] + ".\r\n";
